The store-kill campaign kills a writer only after it has told at least one value, and the harness itself is then the first to open the store. No kill is ever aimed at a process that is opening a store left behind by an earlier kill, although a device that loses power twice in a row does just that. Such kills should be part of each run whose writer was killed as planned. The check on the last told write must stay as strict as it is. The report should show where these kills landed, and a process that cannot open such a store should fail the campaign.

Each run starts a writer at `told + 1` and waits for a random number of values, 1 to 40, before it spins a little and kills. At least one value is therefore always awaited. By the time the kill comes, the writer has opened the store and finished a write, so the kill can land in a later write or between two writes, but not in the opening.

What follows the kill matters just as much. The harness drains the pipe and goes straight to `ReadBack`, which opens the store undisturbed. The store is an SQLite file, so an interrupted write is normally rolled back or replayed by the next process that opens the file. Here that process is always the harness, which nobody kills. The next writer then starts on a store that has already been put in order.

So the missing case is a second process that meets the store exactly as the first kill left it and is killed while it opens it. It has to come between the drain and `ReadBack`, because once `ReadBack` has run there is probably nothing left to recover.

The obvious candidate for that process is a second ordinary writer, but it would weaken the check. Suppose the first writer told 57 and the store fell back to 56. A second writer would start at 58, might tell 58 before its kill, and `ReadBack` would find 58 as promised. The loss of 57 would be hidden behind a newer value.

I therefore want a process that opens the store and sets no value; I call it an opener. With it, the value that `ReadBack` must find still depends on the first writer alone: 57, or 58 if that write was under way at the kill. In the failing example the store still holds 56 after the opener, and the run still counts as lost.

The opener can be the existing `store-writer` role with an additional option, `--open-only`. A new role name would need dispatching elsewhere, whereas `RunStoreWriter` already sets the path, calls `OpenParms` and reports a failure with exit code 1. With the option given, it prints one line once the store is open and then waits. Without the option, the writer goes into its loop as it does today.

The wait needs an end. An ordinary writer keeps printing, so it should stop soon after its harness disappears, but a process that merely pauses would stay behind forever. Sleeping for `kWriterBound`, which is ten seconds, and then returning 1 solves that. It also fits the reporting, because an opener that leaves by itself is not signalled and so counts as failed.

The next question is when to kill it. The spin between told values is sized for moments within a write, and starting a process probably takes longer than that. A fixed delay would be a guess that suits one machine and misses on another. Each run already offers a measurement: the time from just before `SpawnSelf` to the first told value covers process start, opening and one write. I draw the opener's delay uniformly between zero and that duration.

For example, if the first value arrives after 4 ms, the delay lies between 0 and 4 ms. A draw of 1.5 ms probably kills the opener before it has told that the store is open, while a draw of 3.9 ms may find it already waiting. Both are harmless to the check. I use `sleep_until` rather than another spin because the opener needs the processor in the meantime, and a slightly late wake-up hardly matters at this scale.

The measurement is only meaningful when a first value really arrived. A run whose writer told too little or exited by itself therefore gets no opener. It is counted under `writerFailures` as before and goes on to `ReadBack`. This also keeps one broken writer from being reported a second time as a broken opener.

The delays come from their own generator, seeded with the complement of the seed. If they were drawn from `random`, every run after the first would get different values for `waitFor` and `spin` than the same `--seed` gives today. With a separate generator, the series for the first kills is unchanged, even though the exact instant of a kill still depends on scheduling.

Both kills need the same handling: take the descriptor out of the child, kill and reap it, read the rest of the pipe, and close the descriptor. I move that into `KillAndDrain`, which returns the wait status and the remaining lines. For the writer these lines still update `told` and `writes`; for the opener, the presence of a line tells whether the store was open when the kill came.

The report gets three more figures: openers killed before the store was open, openers killed with it open, and openers that failed before the kill. The first shows whether the campaign reaches the new window at all. I do not demand a minimum for it, because a campaign with `--runs 1` can fairly draw a late moment. A failed opener does fail the campaign, and so does one that cannot be started; in both cases the run still reads the store back, since the state after the first kill is worth checking anyway. `kills` keeps counting only the writers, so it can still be compared with `runs`.

The cost is one more process per run and a wait of at most one measured opening time, so a campaign takes somewhat longer. A check of this change should pin down three things: that in a clean campaign the two killed-opener figures add up to the number of runs, that a store falling back behind the last told value is still reported as lost, and that `store-writer` without the new option still prints its values as before. The comment at the top also has to describe the second kill, since it now says that the comparison follows directly on the drain.

@@ -1,9 +1,11 @@
 /*
  * Carries one number, told, through a series of kills on a single store file. Each run starts a
- * writer at told + 1, reads the values it prints, kills it, drains its pipe and compares the store
- * with the last value printed. The value found then becomes the base of the next run. The writer
- * prints a value after its write has succeeded, so each printed line is a promise that the store
- * must keep.
+ * writer at told + 1, reads the values it prints, kills it and drains its pipe. Then an opener, a
+ * writer that opens the store but sets no value, meets the store as that kill left it and is killed
+ * in its turn, at a random moment around its opening. After both kills the harness compares the
+ * store with the last value printed. The value found then becomes the base of the next run. The
+ * writer prints a value after its write has succeeded, so each printed line is a promise that the
+ * store must keep.
  */
 #include "tools/reliability/StoreCrash.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace reliability {
 
@@ -52,6 +55,50 @@
     return found;
 }
 
+struct Ending {
+    int status = 0;                 // the wait status
+    std::vector<std::string> lines; // what was still unread in the pipe at the kill
+};
+
+Ending KillAndDrain(Child& child, std::string& pending)
+{
+    Ending ending;
+    // The descriptor is taken out of the child before the kill because the pipe is still read
+    // afterwards and closed here.
+    const int readEnd = child.out;
+    child.out = -1;
+    ending.status = KillAndReap(child);
+    while (const auto line = ReadLine(readEnd, pending, kWriterBound))
+        ending.lines.push_back(*line);
+    ::close(readEnd);
+    return ending;
+}
+
+enum class OpenerEnd {
+    NotStarted,
+    Failed,        // exited by itself before the kill
+    KilledOpening, // killed before it told that the store was open
+    KilledOpen,
+};
+
+// Starts an opener on the store as the last kill left it and kills it at a random moment within
+// `opening`, the time that this run's writer took from its start to its first told write.
+OpenerEnd KillOpener(const std::string& store, Clock::duration opening, std::mt19937& random)
+{
+    std::uniform_int_distribution<Clock::rep> delay(0, opening.count());
+    const auto killAt = Clock::now() + Clock::duration(delay(random));
+    Child opener = SpawnSelf({"store-writer", "--store", store, "--open-only", "yes"}, false);
+    if (opener.pid <= 0)
+        return OpenerEnd::NotStarted;
+    // A sleep, not a spin: the opener needs the processor meanwhile.
+    std::this_thread::sleep_until(killAt);
+    std::string pending;
+    const Ending ending = KillAndDrain(opener, pending);
+    if (!WIFSIGNALED(ending.status))
+        return OpenerEnd::Failed;
+    return ending.lines.empty() ? OpenerEnd::KilledOpening : OpenerEnd::KilledOpen;
+}
+
 } // namespace
 
 int RunStoreWriter(const std::vector<std::string>& args)
@@ -60,6 +107,14 @@
     HKEY key = nullptr;
     if (OpenParms(key) != ERROR_SUCCESS) {
         std::fprintf(stderr, "store writer: %s\n", win::GetRegistryErrorText().c_str());
+        return 1;
+    }
+    if (!Option(args, "--open-only").empty()) {
+        std::puts("opened");
+        std::fflush(stdout);
+        // The kill is due within this time. The bound keeps an opener from staying behind for good
+        // when the harness itself has died.
+        std::this_thread::sleep_for(kWriterBound);
         return 1;
     }
     // The loop has no end of its own: it leaves on a failed write, otherwise the kill ends it. The
@@ -82,10 +137,16 @@
     const WorkFolder folder(args);
     const std::string store = folder.File("registry.db");
     const unsigned long runs = NumberOption(args, "--runs", 1000);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(NumberOption(args, "--seed", 1)));
+    const auto seed = static_cast<std::mt19937::result_type>(NumberOption(args, "--seed", 1));
+    std::mt19937 random(seed);
+    // Openers draw from a generator of their own, so they do not shift the writers' series.
+    std::mt19937 openerRandom(~seed);
     unsigned long told = 0; // the last value whose write returned success
     unsigned long kills = 0, writes = 0, damaged = 0, lost = 0, writerFailures = 0;
+    unsigned long killedOpening = 0, killedOpen = 0, openerFailures = 0;
     for (unsigned long run = 0; run < runs; ++run) {
+        const auto started = Clock::now();
+        Clock::duration opening{}; // from the start to the first told write
         Child writer = SpawnSelf({"store-writer", "--store", store, "--first", std::to_string(told + 1)}, false);
         if (!figures.Expect(writer.pid > 0, "the writer could not be started"))
             break;
@@ -99,23 +160,38 @@
             if (line)
                 told = std::stoul(*line), ++writes;
             writing = line.has_value();
+            if (i == 0)
+                opening = Clock::now() - started;
         }
         // The atomic counter keeps the delay a real one, where a plain counting loop could be
         // optimised away. It moves the kill to different points within a write.
         std::atomic<unsigned> spun{0};
         while (spun.fetch_add(1, std::memory_order_relaxed) < spin) {}
-        // The descriptor is taken out of the child before the kill because the pipe is still read
-        // afterwards and closed here.
-        const int readEnd = writer.out;
-        writer.out = -1;
-        const int status = KillAndReap(writer);
+        const Ending ending = KillAndDrain(writer, pending);
         ++kills;
         // What the writer told before it died counts too.
-        while (const auto line = ReadLine(readEnd, pending, kWriterBound))
-            told = std::stoul(*line), ++writes;
-        ::close(readEnd);
-        if (!writing || !WIFSIGNALED(status))
+        for (const std::string& line : ending.lines)
+            told = std::stoul(line), ++writes;
+        if (!writing || !WIFSIGNALED(ending.status)) {
             ++writerFailures;
+        } else {
+            // This must come before ReadBack, which would put the store in order undisturbed. The
+            // opener sets no value: a newer one would hide the loss of the writer's last.
+            switch (KillOpener(store, opening, openerRandom)) {
+            case OpenerEnd::NotStarted:
+                figures.Expect(false, "an opener could not be started");
+                break;
+            case OpenerEnd::Failed:
+                ++openerFailures;
+                break;
+            case OpenerEnd::KilledOpening:
+                ++killedOpening;
+                break;
+            case OpenerEnd::KilledOpen:
+                ++killedOpen;
+                break;
+            }
+        }
         const Readback found = ReadBack(store);
         if (!found.integrity.empty()) {
             ++damaged;
@@ -140,11 +216,15 @@
     figures.Add("stores failing the integrity check", damaged);
     figures.Add("runs whose last told write was lost", lost);
     figures.Add("writers that failed before the kill", writerFailures);
+    figures.Add("openers killed before the store was open", killedOpening);
+    figures.Add("openers killed with the store open", killedOpen);
+    figures.Add("openers that failed before the kill", openerFailures);
     // Also fails when the loop broke off early, after a failed start or a damaged store.
     figures.Expect(kills == runs, "not every run was killed");
     figures.Expect(damaged == 0, "a store failed the integrity check");
     figures.Expect(lost == 0, "a write told as done was lost");
     figures.Expect(writerFailures == 0, "a writer failed before it was killed");
+    figures.Expect(openerFailures == 0, "an opener failed before it was killed");
     return figures.ExitCode();
 }
 
